The Vampire test's phase 2 racket check relies on a picture taken at a fixed frame, and nothing confirms that the fight is in phase 2 by then. If the fight's timing drifts, the failure blames the mirror. Moving the picture to a frame without a throw silently takes none. When an expected event is missing, the failure prints the trace without saying which event. Please have the test confirm from the trace that the picture belongs to phase 2, take it at whatever frame is chosen, and name the missing event. Keep all present checks.

The test plays one long scripted fight and then judges it twice, first from the trace and then from one picture. The two halves are not connected. The trace half checks that "boss 13 24" occurs twice in the whole run, which its message explains as the balls vanishing into phases 1 and 2. The picture half counts glass-coloured pixels on the racket's line and 336 px lower. It assumes that the picture shows phase 2, and only the comment beside kPhaseTwoShot supports that.

This matters when the timing moves. Suppose the second vanish comes at trace frame 2500 instead of before the picture. The script asks for the picture at 2320, and the host's picture moves that by kHostPicture, which is 88, so it is taken at 2408. The present count over the whole trace is still 2 and passes. What can fail is the count on the racket's own line, with a message about glints of the outline's ends, and that sends the reader to the mirror drawing instead of the fight's pace. With the count limited to events up to and including 2408, the result is 1 instead of 2, and the message says that the picture is not of phase 2.

The upper end needs a check as well, because a picture taken after the Vampire is beaten would be just as wrong. The existing checks already treat "boss 13 28" as the moment the star is out, since they compare it with the win and say that the star is taken as soon as it is out. Requiring the picture to come before that event gives a bound that follows from what the test already claims. I do not want a tighter bound from one of the other boss codes, because nothing here says what those codes mean. I also leave the existing count over the whole run in place, since it catches a third vanish later in the fight.

The second weakness is in how the script is written. The shot line is emitted inside the throwing loop only when the loop's frame equals kPhaseTwoShot. The loop starts at 1200 and steps by 40, so 2320 is hit, because it is 28 steps after 1200. If somebody retunes the constant to 2330, the loop visits 2320 and 2360, the condition is never true and the script has no shot line at all. The test then stops at the bare assertion that the picture is valid, with no hint that the picture was never requested.

Writing the shot line once, ahead of the loop, removes that trap. The script text goes through withHostPicture, which puts the lines in frame order with a stable sort, so the place where the line is written does not matter. The order within one frame does matter, though: today the shot line at 2320 precedes the throw at 2320. Writing it before the loop keeps that order after the sort, so for the current constant the game receives the same script as now. With 2330 the picture would be requested and would come at trace frame 2418.

The third weakness is the failure text for the ordered list of events. inOrder returns an empty list when any of the fourteen events is not found in its place, and the assertion then prints the trace alone. The reader has to match the list against the trace by hand. A small function in this file can call inOrder on growing prefixes of the list, and the first prefix that gives an empty result ends with the missing event. If the run never reaches "boss 13 28", the message begins by naming that event and the frame of the step before it, and the trace still follows. I keep the trace because an event may have happened too early, and only the trace shows that.

I considered changing inOrder itself to report what it lacks, but other end-to-end tests probably depend on its plain list of frames. The need here is local, and calling it up to fourteen times on a failed run costs nothing worth saving.

The frame checks also use positions in the list: at[3], at[12] and at[13]. Inserting an event near the front would silently shift what they refer to. Since I now need the star's frame for one more check, I prefer to look frames up by the event's text, with the checked events held in named constants that the list itself uses. This is unambiguous because no text occurs twice in the list. The last entry ends in the ellipsis that makes inOrder match by prefix, and the lookup compares the list's own strings, so that entry is found too.

The frames 1200, 3100 and 3400 have the same problem on a smaller scale. They stand in the script loops, 3100 twice, and, for 1200 and 3400, again in the expectations with kHostPicture added. Giving them names, and one helper for the shift, keeps the script and the checks in step. Their values stay the same.

The pixel thresholds, the tolerance and the limit of 30 frames for taking the star stay as they are. I do not add a comparison picture from an earlier phase, because the present checks do not establish what the glass shows there. What the test should newly pin down is that both vanishes have happened by the picture's frame and that the star is not yet out. An invalid picture should also report the frame at which it was due.

@@ -1,7 +1,8 @@
 // The Vampire's level on the sample data, headless, as a player who has reached it: from the main
 // menu over the world map to location 6, its boss level and its start panel; the intro runs, then
 // balls thrown at the Vampire take it through its mirror phases to its star. A shot in phase 2
-// shows the real racket gone from its line and its image in the glass 336 px lower.
+// shows the real racket gone from its line and its image in the glass 336 px lower; the trace
+// shows that the shot is of phase 2.
 
 #include "tests/e2e/BossRuns.h"
 #include "tests/e2e/GameRun.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +36,42 @@
 constexpr int kRacketLine = 380 + 94, kMirror = 336;  // the racket's line on the screen
 constexpr test::Rgb kRacketGlass{79, 192, 211};       // the racket's glass body
 
+// The script's frames: the first ball thrown, the first aim at the star, the end of the aims.
+constexpr int kFirstThrow = 1200, kFirstStarAim = 3100, kAimsEnd = 3400;
+
+// Where a script frame of the fight comes in the trace: the host's picture moves it on.
+constexpr int traced(int frame) { return frame + test::kHostPicture; }
+
+// The events whose frames or number are checked.
+constexpr const char* kIntroOver = "boss 13 3";
+constexpr const char* kBallsVanish = "boss 13 24";
+constexpr const char* kStarOut = "boss 13 28";
+constexpr const char* kStarTaken = "end won \xE2\x80\xA6";
+
+// What the trace shows of the level, in this order; no text stands here twice.
+const std::vector<std::string> kFight{
+    "level 9 6 90", "boss 13 2",  "boss 13 21", kIntroOver,   "test aim enemy boss left", "boss 13 4", kBallsVanish,
+    "boss 13 25",   "boss 13 22", "boss 13 23", "boss 13 26", "boss 13 29",               kStarOut,    kStarTaken};
+
+// The first step of kFight that is not in its place in the trace, for a failure's message.
+std::string missingStep(const std::vector<Event>& all)
+{
+    int last = 0;
+    for (auto step = kFight.begin(); step != kFight.end(); ++step) {
+        const std::vector<int> frames = inOrder(all, std::vector<std::string>(kFight.begin(), step + 1));
+        if (frames.empty())
+            return "not found: \"" + *step + "\" (the steps before it end at frame " + std::to_string(last) + ")\n";
+        last = frames.back();
+    }
+    return "";
+}
+
+// The frame of one of kFight's steps; `at` holds the frames of them all.
+int frameOf(const std::vector<int>& at, const std::string& step)
+{
+    return at[size_t(std::find(kFight.begin(), kFight.end(), step) - kFight.begin())];
+}
+
 TEST(BossVampire, FromTheMainMenuThroughTheMirrorToItsStar)
 {
     test::TempDir dir;
@@ -54,12 +92,11 @@
     for (int frame = 800; frame <= 880; frame += 20)
         s << tap(frame, {300, 512});
     s << "1000 test god on\n";
-    for (int frame = 1200; frame < 3100; frame += 40) {
-        if (frame == kPhaseTwoShot)
-            s << frame << " shot " << phaseTwo << "\n";
+    // Any frame will do for the shot: withHostPicture puts the lines in frame order.
+    s << kPhaseTwoShot << " shot " << phaseTwo << "\n";
+    for (int frame = kFirstThrow; frame < kFirstStarAim; frame += 40)
         s << frame << " test aim enemy boss left\n";
-    }
-    for (int frame = 3100; frame < 3400; frame += 10)
+    for (int frame = kFirstStarAim; frame < kAimsEnd; frame += 10)
         s << frame << " test aim star\n";
     s << "3500 exit\n";
     // The frames above are those of the level opening its start panel at kOpens; its host's
@@ -70,21 +107,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<Event> all = events(r.trace);
-    const std::vector<int> at =
-        inOrder(all, {"level 9 6 90", "boss 13 2", "boss 13 21", "boss 13 3", "test aim enemy boss left", "boss 13 4",
-                      "boss 13 24", "boss 13 25", "boss 13 22", "boss 13 23", "boss 13 26", "boss 13 29", "boss 13 28",
-                      "end won \xE2\x80\xA6"});
-    ASSERT_FALSE(at.empty()) << r.trace;
-    EXPECT_LT(at[3], 1200 + test::kHostPicture) << "the intro is over before the first ball";
-    EXPECT_LT(at[13], 3400 + test::kHostPicture) << "the star is taken";
-    EXPECT_LE(at[13] - at[12], 30) << "the star is taken as soon as it is out";
-    EXPECT_EQ(test::countOf(all, "boss 13 24"), 2) << "the balls vanish twice: into phases 1 and 2";
+    const std::vector<int> at = inOrder(all, kFight);
+    ASSERT_FALSE(at.empty()) << missingStep(all) << r.trace;
+    const int starOut = frameOf(at, kStarOut), starTaken = frameOf(at, kStarTaken);
+    EXPECT_LT(frameOf(at, kIntroOver), traced(kFirstThrow)) << "the intro is over before the first ball";
+    EXPECT_LT(starTaken, traced(kAimsEnd)) << "the star is taken";
+    EXPECT_LE(starTaken - starOut, 30) << "the star is taken as soon as it is out";
+    EXPECT_EQ(test::countOf(all, kBallsVanish), 2) << "the balls vanish twice: into phases 1 and 2";
+    const int shotAt = traced(kPhaseTwoShot);
+    EXPECT_EQ(test::countOf(all, kBallsVanish, 0, shotAt + 1), 2) << "the shot is not of phase 2: taken too early";
+    EXPECT_LT(shotAt, starOut) << "the shot is not of phase 2: the star is out already";
     EXPECT_EQ(test::countOf(all, "sound 97"), 1) << "the intro's sound";
 
     // Phase 2: none of the racket's glass body on its own line (a hidden racket shows only its
     // outline), its image in the glass.
     const test::Shot shot(test::readFile(phaseTwo));
-    ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(shot.valid()) << "no picture from the shot due at frame " << shotAt;
     const int real = shot.count({0, kRacketLine - 15, 600, 30}, kRacketGlass, 12);
     const int image = shot.count({0, kRacketLine + kMirror - 15, 600, 30}, kRacketGlass, 12);
     EXPECT_LT(real, 40) << "the real racket: at most glints of the outline's ends";
